When the player has White, pressing Space on an empty square announces a pick-up and leaves that square held, although there is no piece on it. Refuse the empty square as is already done when playing Black, so a blind player is not told of a piece that isn't there.

PickOrDrop decides on a first press whether the square under the cursor may be picked, and the two sides are tested differently. With m_playBlack set, it refuses every colour other than 0. With White, it refuses only colour 0. PieceColor has three results, though: 1 for a white piece, 0 for a black piece and -1 for an empty square. The -1 passes White's test, so the empty square ends up in m_pickedSquare and the player hears "vocepegou.wav" for nothing. The next Space is then taken as a drop from that empty square, which is probably refused as an illegal move, and that refusal does not explain the mistake.

The smallest repair would be to change White's comparison to colour != 1. I prefer to state the rule once: the colour on the square must equal the player's own colour, which is 0 for Black and 1 for White. The mismatch exists because each side has its own hand-written condition, and a small helper, IsPlayersColour, removes that. The two refusals then differ only in their clips, so they become one branch that chooses the text by m_playBlack. I considered a separate message for empty squares, but Black already hears "naojogar.wav vocepretas.wav" there. Giving White the matching "naojogar.wav vocebrancas.wav" keeps the sides alike and uses only clips the method already plays.

Take White with the cursor on an empty E4. Today colour is -1, m_pickedSquare becomes E4 and "vocepegou.wav" is said with the square. With the new test, -1 does not equal 1, so the refusal is said and m_pickedSquare stays None. On E2 with a white pawn, colour is 1 and the pawn is picked as before. On E7 with a black pawn, White still hears the same refusal.

The check for a square already held stays first, so dropping on an empty square works as it does now. A test should pin White on an empty square, expecting the refusal clips and PickedSquare() equal to None, and the same for Black with its own clips. It should also pin that each side can still pick its own piece and is refused the other side's.

@@ -26,6 +26,12 @@
     if (modifiers == Qt::ControlModifier)
         return Modifier::Ctrl;
     return Modifier::Other;
+}
+
+/// Whether a colour as PieceColor gives it (1 white, 0 black, -1 empty square) is the colour of
+/// the player's own pieces; an empty square never is.
+bool IsPlayersColour(int colour, bool playBlack) {
+    return colour == (playBlack ? 0 : 1);
 }
 
 /// The white piece a letter key finds (Portuguese initials: Rei, Dama, Cavalo, Bispo, Torre,
@@ -308,18 +314,15 @@
 
 void TChess::PickOrDrop() {
     // A second press drops what the first picked. A first press picks only a piece of the player's
-    // side: colour 0 when playing black, any other colour when playing white.
+    // side; an empty square is refused like a piece of the other side.
     if (m_pickedSquare != None) {
         DropPickedPiece();
         return;
     }
-    const int colour = PieceColor(m_realPosition);
-    if (m_playBlack && colour != 0) {
-        Say(QStringLiteral("naojogar.wav vocepretas.wav"), true);
-        return;
-    }
-    if (!m_playBlack && colour == 0) {
-        Say(QStringLiteral("naojogar.wav vocebrancas.wav"), true);
+    if (!IsPlayersColour(PieceColor(m_realPosition), m_playBlack)) {
+        Say(m_playBlack ? QStringLiteral("naojogar.wav vocepretas.wav")
+                        : QStringLiteral("naojogar.wav vocebrancas.wav"),
+            true);
         return;
     }
     m_pickedSquare = static_cast<Square>(m_realPosition);
